In a template instance, the keys under "fields" can only change the values of components. A child that comes from the template cannot be moved, retagged, put on another layer or switched off for one instance. When several children share a name, or an object has several components of one type, an override always lands on the first. Overrides should be able to set a child's own tag, layer, active, position, rotation and scale, as in "hull/gun:active". They should also pick a later match by number, as in "wheel[1]:Spin.speed" or "Cannon[1].damage". Keys that work today must keep their meaning, and a misnamed override should explain what is possible. Otherwise content authors must copy whole templates.

An instance's "fields" are applied in one loop in `ReadInstance`, which hands each key to `ApplyOverride`. That function splits the key at its last colon into a path and a member, and then insists that the member has the form "Type.field". There is therefore no way to address a value that belongs to a child object and not to one of its components. The object being built is a private copy of the template, so nothing prevents such a change. Only the key grammar lacks a form for it.

The second limit lies in how matches are chosen. The path walk uses `std::find_if` on the child's name, and the component lookup uses `std::find_if` with `IsA`. Both stop at the first match. A template with two children named "wheel" lets an instance tune the first one only, and an object with two Cannon components has the same problem.

Take the key "hull/gun:active" with the value false. Today the path is "hull/gun" and the member is "active". The member has no dot, so the file is refused with the text that an override is named "Type.field" or "child/path:Type.field", not "hull/gun:active". With the new lines, "active" is recognised as one of a child's own keys, the path is followed to the gun, and its `active` becomes false in this instance only.

Now take "wheel[1]:Spin.speed" on an instance named "tank" with two children named "wheel". Today the walk looks for a child literally called "wheel[1]" and fails with "tank" has no child "wheel[1]". With the new lines the literal name is still tried first. When it matches nothing, the step is read as the name "wheel" and the index 1, which selects the second wheel. The number counts from 0, as the indices in the JSON pointers of the error messages already do.

For the child's own values I reuse `ReadCommonKey` instead of writing a second set of parsers. It already reads tag, layer, active and the three vectors into any `ObjectDesc`, and it throws at the place it is given. A bad second number under "hull/gun:position" is therefore reported at that override's pointer followed by "/1", and a misspelled layer name gets the same suggestion as elsewhere.

I limit the accepted keys to tag, layer, active, position, rotation and scale. Changing a name in the middle of the loop would make later paths depend on the order of the keys. An id would be claimed for an object that belongs to the template. Adding components or children could move elements while the loop holds pointers to components it has changed. The six remaining keys each set a plain value, so the pointers collected in `changed` stay valid. I want the comments to state that condition, because it now also depends on those branches of `ReadCommonKey`.

An object-level override needs no entry in `changed`. The content check that runs afterwards concerns a component's field values, and moving or switching off a child alters none of them. The loop can continue with the next key as soon as the value is stored. This also suits `ApplyOverride`, whose contract is to return the component it changed. An object override has no such component, so it belongs in the loop of `ReadInstance`, and the header can stay as it is.

Both kinds of override need the same path walk, so I take it out of `ApplyOverride` into a file-local function. A free function cannot call the private `Fail`, so it returns null and leaves the reason in a string, which the caller passes to `Fail`. The splitting of the key becomes shared in the same way, and the rule that the last colon splits stays in one place. A trailing slash still causes one more step with an empty name.

The number needs careful parsing, because brackets are legal in a child's name. I accept only a trailing "[digits]" with something before it, and I use `std::from_chars` on a `size_t`. Empty brackets, a minus sign, letters and a number too large for the type all leave the text untouched, so it is treated as a plain name. Because the whole step is tried as a name first, a template that really has a child called "wheel[1]" keeps its present meaning, even when two children named "wheel" stand beside it.

For components no literal attempt is needed. Type names come from the class name passed to `SKY_COMPONENT`, so a registered name cannot contain brackets. The index counts the components that match through `IsA`, in list order. A base type with a number therefore counts every component derived from it, which is the natural extension of today's rule that a base name takes the first such component. Components and children that an instance adds are appended behind the template's, so they never shift the numbers of those the template has.

When a number is too high, the message should say what is there. For "wheel[5]" on the tank above, it becomes "tank" has no child "wheel[5]"; it has 2 named "wheel", counted from [0]. A component works the same way, with "of that type" in place of the name. If nothing has the name at all, a spelling suggestion is added as today, now compared without the number, so that "wheeel[1]" is measured against "wheel" by the name alone.

The naming error also needs more text, because it would otherwise list only two of the three forms. I keep its present wording at the front and append to it. A key with a path but no dot gets the list of a child's own keys. A key without a path that is an ordinary object key, such as "position", is told that the instance's own value stands beside "template", because that already works and needs no second spelling. Other malformed keys keep the message they have now.

Two keys can now reach the same component more easily, for instance "wheel:Spin.speed" and "wheel[0]:Spin.speed". The existing replacement of a setting for the same field covers this, and the later key stays. Plain object values behave alike, since each assignment overwrites the previous one. Keys without a number or a child's own value take the same match as before, because index 0 is the first match in the same order.

Tests should pin down each of the six child keys, and that a second instance of the same template keeps the template's values. They should also cover "wheel" and "wheel[0]" reaching the same child, "wheel[1]" reaching the second, a child literally named "wheel[1]" taking precedence, and a numbered component, including one matched through a base type. On the failing side, I would check an index past the end, "hull:name", a bare "position" under "fields", and the pointer of a bad number inside a child's position.

@@ -6,10 +6,20 @@
  * at its own place, and the class's content check follows once the component is complete. `where`
  * grows by one pointer step per level. Claimed ids last as long as the reader, so use one reader
  * per file.
+ *
+ * The "fields" of an instance take these keys:
+ *   "Type.field"             a value of a component on the instance itself
+ *   "child/path:Type.field"  a value of a component on one of its children
+ *   "child/path:key"         a child's own tag, layer, active, position, rotation or scale
+ * "Type.enabled" switches a component on or off. Where several children share a name, or several
+ * components match a type, the first is meant; a number counted from 0 picks another one, as in
+ * "wheel[1]:Spin.speed" or "Cannon[1].damage".
  */
 #include "engine/content/object_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/nearest_name.h"
@@ -27,6 +37,12 @@
                                               "position",   "rotation", "scale", "id",
                                               "components", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
+
+// The keys of a child that an instance may override. Unlike the lists above, this one decides what
+// is accepted. Each key must set a plain value in ReadCommonKey: a new name would change what later
+// paths mean, and a grown list could move components that ReadInstance points to.
+const std::vector<std::string> kChildKeys = {"tag",      "layer",    "active",
+                                             "position", "rotation", "scale"};
 
 std::vector<std::string> InstanceKeys() {
   std::vector<std::string> keys = kObjectKeys;
@@ -48,6 +64,114 @@
   std::vector<std::string> names;
   for (const TypeDesc* t : TypeRegistry::All()) names.push_back(t->name);
   return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two halves of an override's key. "hull/gun:Cannon.damage" has the path "hull/gun" and the
+// member "Cannon.damage"; without a colon the path is empty and the instance itself is meant.
+struct OverrideKey {
+  std::string path;
+  std::string member;
+};
+
+// The last colon splits, so child names may contain colons themselves.
+OverrideKey SplitOverride(const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return {"", key};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// What to add to the error about a key that does not have the form "Type.field".
+std::string NamingHint(const OverrideKey& parts) {
+  if (parts.member.find('.') != std::string::npos) return "";
+  if (parts.path.empty()) {
+    if (!IsListed(kObjectKeys, parts.member)) return "";
+    return "; the instance's own \"" + parts.member + "\" stands beside \"template\"";
+  }
+  std::string keys;
+  for (const std::string& key : kChildKeys) keys += (keys.empty() ? "" : ", ") + key;
+  return "; a child's own value is named \"child/path:key\", the key being one of " + keys;
+}
+
+// A child's name or a component type, and which of its matches is wanted, counted from 0.
+struct NumberedName {
+  std::string name;
+  size_t index = 0;
+};
+
+// "wheel[1]" gives "wheel" and 1. Text without a proper number at its end is all name and means
+// the first match.
+NumberedName SplitNumber(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, fault] = std::from_chars(first, last, index);
+  if (fault != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The match with that index in list order, or null. `count` receives the number of all matches,
+// for the error message.
+template <class List, class Matches>
+typename List::value_type* NthMatch(List& list, size_t index, Matches matches, size_t& count) {
+  typename List::value_type* found = nullptr;
+  count = 0;
+  for (auto& item : list) {
+    if (!matches(item)) continue;
+    if (count == index) found = &item;
+    ++count;
+  }
+  return found;
+}
+
+// Tells how many matches there are when the number asked for was too high.
+std::string CountHint(size_t count, const std::string& what) {
+  if (count == 0) return "";
+  return "; it has " + std::to_string(count) + " " + what + ", counted from [0]";
+}
+
+// The child that one step of a path names, or null and the reason in `error`.
+ObjectDesc* FindChild(ObjectDesc& parent, const std::string& step, std::string& error) {
+  size_t count = 0;
+  // The whole step is tried as a name first, so a child really called "wheel[1]" can be reached.
+  if (ObjectDesc* child = NthMatch(
+          parent.children, 0, [&](const ObjectDesc& c) { return c.name == step; }, count))
+    return child;
+  const NumberedName wanted = SplitNumber(step);
+  if (ObjectDesc* child = NthMatch(
+          parent.children, wanted.index,
+          [&](const ObjectDesc& c) { return c.name == wanted.name; }, count))
+    return child;
+  error = "\"" + parent.name + "\" has no child \"" + step + "\"";
+  if (count > 0) {
+    error += CountHint(count, "named \"" + wanted.name + "\"");
+  } else {
+    std::vector<std::string> names;
+    for (const ObjectDesc& c : parent.children) names.push_back(c.name);
+    error += DidYouMean(wanted.name, names);
+  }
+  return nullptr;
+}
+
+// The object at the end of a path of child names, or null and the reason in `error`. An empty path
+// is the instance itself.
+ObjectDesc* FollowPath(ObjectDesc& instance, const std::string& path, std::string& error) {
+  ObjectDesc* target = &instance;
+  // For "hull/gun" (8 characters) the first round takes "hull" and sets `start` to 5, the second
+  // takes "gun" and sets it to 9, which ends the loop. A trailing slash leaves one more round that
+  // looks for a child with an empty name.
+  for (size_t start = 0; !path.empty() && start <= path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    target = FindChild(*target, path.substr(start, slash - start), error);
+    if (!target) return nullptr;
+    start = slash + 1;
+  }
+  return target;
 }
 
 }  // namespace
@@ -106,7 +230,9 @@
 }
 
 // Returns false only for a key it does not know, which lets each caller word that error with its
-// own list of keys. A known key with a bad value does not return: Fail throws.
+// own list of keys. A known key with a bad value does not return: Fail throws. ReadInstance also
+// comes here with the keys in kChildKeys, to override the values of a child it took from the
+// template.
 bool ObjectReader::ReadCommonKey(const std::string& key, const Json& value,
                                  const std::string& where, ObjectDesc& d) {
   auto vec3 = [&](Vec3& out) {
@@ -180,8 +306,8 @@
 }
 
 // Builds an instance in three passes: copy the template, apply the instance's own keys, then apply
-// the overrides under "fields". The copy keeps the template's `file` and `where`, as neither is
-// set here.
+// the overrides under "fields", which change components and the children's own values. The copy
+// keeps the template's `file` and `where`, as neither is set here.
 ObjectDesc ObjectReader::ReadInstance(const Json& j, const std::string& where) {
   const Json& nameJson = j["template"];
   const std::string at = where + "/template";
@@ -236,8 +362,20 @@
     std::vector<std::pair<const ComponentDesc*, std::string>> changed;
     for (const auto& [key, value] : overrides->items()) {
       const std::string keyAt = where + "/fields" + PointerStep(key);
-      // The pointers kept here stay valid because ApplyOverride changes fields and flags inside
-      // components but never adds a component or a child, which could move them.
+      // "child/path:key" sets a value of the child itself. No component changes with it, so there
+      // is nothing to check afterwards. Without a path the key is refused by ApplyOverride, since
+      // the instance's own values stand beside "template".
+      const OverrideKey parts = SplitOverride(key);
+      if (!parts.path.empty() && IsListed(kChildKeys, parts.member)) {
+        std::string error;
+        ObjectDesc* child = FollowPath(d, parts.path, error);
+        if (!child) Fail(keyAt, error);
+        ReadCommonKey(parts.member, value, keyAt, *child);
+        continue;
+      }
+      // The pointers kept here stay valid because neither kind of override adds a component or a
+      // child, which could move them: ApplyOverride changes fields and flags inside components,
+      // and the keys in kChildKeys set plain values.
       changed.emplace_back(&ApplyOverride(d, key, value, keyAt), keyAt);
     }
     // A component changed by two overrides is checked twice with the same outcome; a fault is
@@ -247,52 +385,41 @@
   return d;
 }
 
-// Splits the key, walks down to the child, finds the component and stores the value.
-// "hull/gun:Cannon.damage" gives the path "hull/gun", the type "Cannon" and the field "damage";
-// without a colon the path is empty and the instance itself is the target.
+// Walks down to the child, finds the component and stores the value. "hull/gun:Cannon[1].damage"
+// sets the field "damage" of the second Cannon on the child at "hull/gun". A child's own values
+// ("hull/gun:active") do not come here; ReadInstance sets them itself.
 ComponentDesc& ObjectReader::ApplyOverride(ObjectDesc& instance, const std::string& key,
                                            const Json& value, const std::string& where) {
-  // The last colon splits, so child names may contain colons themselves.
-  const size_t colon = key.rfind(':');
-  const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-  const std::string member = colon == std::string::npos ? key : key.substr(colon + 1);
+  const OverrideKey parts = SplitOverride(key);
+  const std::string& member = parts.member;
   // Splits at the first dot; later dots would belong to the field name.
   const size_t dot = member.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
-    Fail(where,
-         "an override is named \"Type.field\" or \"child/path:Type.field\", not \"" + key + "\"");
+    Fail(where, "an override is named \"Type.field\" or \"child/path:Type.field\", not \"" + key +
+                    "\"" + NamingHint(parts));
   const std::string typeName = member.substr(0, dot);
   const std::string fieldName = member.substr(dot + 1);
 
-  ObjectDesc* target = &instance;
-  // For "hull/gun" (8 characters) the first round takes "hull" and sets `start` to 5, the second
-  // takes "gun" and sets it to 9, which ends the loop. A trailing slash leaves one more round that
-  // looks for a child with an empty name.
-  for (size_t start = 0; !path.empty() && start <= path.size();) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, slash - start);
-    // Among children of the same name the first one is taken.
-    auto it = std::find_if(target->children.begin(), target->children.end(),
-                           [&](const ObjectDesc& c) { return c.name == part; });
-    if (it == target->children.end()) {
-      std::vector<std::string> names;
-      for (const ObjectDesc& c : target->children) names.push_back(c.name);
-      Fail(where,
-           "\"" + target->name + "\" has no child \"" + part + "\"" + DidYouMean(part, names));
-    }
-    target = &*it;
-    start = slash + 1;
-  }
-
-  const TypeDesc* type = TypeRegistry::Find(typeName);
+  std::string error;
+  ObjectDesc* target = FollowPath(instance, parts.path, error);
+  if (!target) Fail(where, error);
+
+  // Type names are class names and hold no brackets, so a number at the end is always an index.
+  const NumberedName wanted = SplitNumber(typeName);
+  const TypeDesc* type = TypeRegistry::Find(wanted.name);
   if (!type)
-    Fail(where, "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, TypeNames()));
-  // A base type's name matches a component derived from it. The first match in order wins, and the
-  // template's components come before those the instance adds.
-  auto component = std::find_if(target->components.begin(), target->components.end(),
-                                [&](const ComponentDesc& c) { return c.type->IsA(*type); });
-  if (component == target->components.end())
-    Fail(where, "\"" + target->name + "\" has no " + typeName + " component");
+    Fail(where, "unknown component type \"" + wanted.name + "\"" +
+                    DidYouMean(wanted.name, TypeNames()));
+  // A base type's name matches every component derived from it. Without a number the first match in
+  // order wins. The template's components come before those the instance adds, so additions do not
+  // shift the numbers of the template's own.
+  size_t count = 0;
+  ComponentDesc* component = NthMatch(
+      target->components, wanted.index,
+      [&](const ComponentDesc& c) { return c.type->IsA(*type); }, count);
+  if (!component)
+    Fail(where, "\"" + target->name + "\" has no " + typeName + " component" +
+                    CountHint(count, "of that type"));
   // "Type.enabled" switches the template's component on or off in this instance only.
   if (fieldName == "enabled" && !component->type->FindField(fieldName)) {
     if (!value.is_boolean()) Fail(where, "expected true or false, got " + KindOf(value));
@@ -307,7 +434,8 @@
   // setting has to carry its file too.
   setting.file = file_;
   // An override replaces the template's setting instead of adding a second one for the same field.
-  // If two keys reach the same field, the later one stays.
+  // If two keys reach the same field, as "wheel:Spin.speed" and "wheel[0]:Spin.speed" do, the later
+  // one stays.
   auto same = std::find_if(component->fields.begin(), component->fields.end(),
                            [&](const FieldSetting& f) { return f.field == setting.field; });
   if (same != component->fields.end())
